The transition curve tests judge a run almost entirely by its message and the centerline text. They do not check the azimuths and deflection left in the work record, the run state between elements, or whether a failed finish blames the last curve or the end point. The clothoid series is not compared directly with numerical integration, and no road has a spiral as long as its radius. Several documented refusals lack a case: a negative radius, a 200 grad deflection, and a curve running over the previous curve. Please cover these, because wrong values there could pass unnoticed.

RunRoad drives a road through StartTransitionRun, ComputeTransitionElement and FinishTransitionRun, and it returns either a message or the parsed lines. The TransitionRunState and each CSpiralObject are locals, so they disappear on return. FinishTransitionRun is also called there without its third argument. A test built on RunRoad can therefore look only at the message and the text.

Those discarded values are part of the contract. The header says that the computation fills the azimuths and the deflection of the work record, with the deflection in (-200, 200] and positive to the right. It also documents the element count, the chainage reached, the end of the previous element and its name. Finally, atLastCurve tells whether a failed finish is the last curve's fault or the end point's. A caller that places an error marker probably depends on that flag.

I want one helper that keeps everything a run leaves behind. RunWhole returns a RoadRun with the message, the records and states of the elements that passed, the atLastCurve answer and the lines. RunRoad stays with its present signature as a thin wrapper that assigns the lines only when the message is empty. The tests that need only the centerline can then stay as they are.

The alternative is to write the Start, Compute and Finish sequence out in each new test. That would repeat the copying of the transition lengths and the radius into the work record several times, and a slip in one copy would look like a fault of the program. Adding more output parameters to RunRoad would burden every call with values that most calls do not use.

For the records I compare against Az computed from the record's own points. Two correct azimuths could still differ by a full circle if the range convention differs, so AzDiff takes the remainder by 400 before comparing. The deflection is compared directly, because its range is documented. The chord azimuth from the previous to the next point is checked as well, since the record documents it alongside the other two.

The road across north shows why this matters. It goes from (0, 0) to easting -100, northing 800, then to easting 400, northing 1500. The entry azimuth is about 392.1 grads and the exit azimuth about 39.5, so plain subtraction gives about -352.6, while the deflection is about 47.4 to the right. Today the test computes that value as w for its own geometry but never asks the record for it. With the new lines, a record holding -352.6 fails.

The series needs its own test. ClothoidEnd uses three terms in each direction, and the next term along the tangent is L (L/R)^6 / 599040. Because the terms alternate and shrink while L does not exceed R, that term bounds the error. I use it as the tolerance, with 1e-8 added for the rounding in the integration. The same figure is a generous bound for the across component, whose next term has a much larger divisor.

Numbers make the gap concrete. The largest ratio of spiral to radius in the present table is 90 to 220, where the third term along the tangent is only about 0.7 mm, so losing it would be hard to see. With L and R both 100, the series gives 100 - 2.5 + 0.028935, or about 97.528935, and the allowed error is about 0.17 mm. Without the third term the result would be off by almost 29 mm. The new test also holds the total error below 0.2 mm, which is what the header promises for this case.

The same extreme belongs in the road table, because there the whole element depends on it. I add a right turn with two spirals of 100 on a radius of 100, and a left turn with 100 before and 40 after. Both turn by 100 grads. The spirals of the first take up 1 radian of about 1.57, so an arc remains. The tangents are roughly 150 m on legs of 1000 m, so neither curve reaches a neighbouring point.

The run state is best checked after every element of a road that mixes spirals on both sides, on one side only and on none. The road in the invariance test already does this, so I move it into MixedRoad and let both tests use it. After each element the count, the name and the last line number must match. The chainage and end position must equal the last PT or ST parsed from the text. The text must also extend what was written before, because the centerline is documented as written so far.

I do not check the state after FinishTransitionRun. The header describes the fields as advanced element by element, and whether finishing also moves line or chainage still has to be checked. An expectation there would be a guess. For the same reason I only require startState to differ from 1 once the first element is written, since 1 is the only value with a documented meaning.

The refusal table gains two optional facts: how many elements pass before the fault, and what atLastCurve says. Their defaults of 0 and false fit the earlier entries. G5 changes to one passed element and true, because its curve runs over the end point and that is found at the finish. A new road with E1 and E2 has two elements pass before the second curve, with a tangent of 300, meets a last leg of 200. The P1 to P2 road has no curve at all, so its flag must be false.

The remaining refusals are a negative radius, a deflection of exactly 200 grads, each with and without spirals, and a curve running over the one before it. For the last, H1 and H2 stand 400 m apart and each needs a tangent of 300, so H1 passes and H2 is refused. For these roads I match only the point's name, because the header promises that the message names the point but does not give its wording.

The invariance test can say more as well. After a rotation by mv.angle, each azimuth must turn by that angle, and after a mirror it must change sign first. The deflection must stay the same or only change sign. A tolerance of 1e-8 grads leaves room for the rounding of coordinates near 4500000, which over legs of several hundred metres amounts to about 1e-10 grads. The checks on lines and chainages in that test keep their meaning.

@@ -1,6 +1,7 @@
 // The transition run's curves against independent geometry: the clothoid by numerical Fresnel
-// integration, the circle's radius and centre from both sides, the chainages, the line layout, and
-// chainages that do not depend on where and which way the road lies.
+// integration, the circle's radius and centre from both sides, the chainages, the line layout, the run
+// state and the work records that the computation leaves, and chainages, azimuths and deflections that
+// follow the road wherever and whichever way it lies.
 #include "CSpiralObject.h"
 #include "RoadTestSupport.h"
 #include "TransitionCurve.h"
@@ -41,8 +42,42 @@
     across *= h / 3;
 }
 
-// Runs a road through the transition computation; the centerline lines, or the message.
-std::string RunRoad(const std::vector<RoadPoint>& road, double startChainage, std::vector<ClLine>& lines) {
+// Difference of two directions in grads, whole circles taken out: in [-200, 200].
+double AzDiff(double a, double b) { return std::remainder(a - b, 400.0); }
+
+// The azimuths and the deflection left in a work record, against its own three points.
+void ExpectRecord(const CSpiralObject& w) {
+    const P2 p0{w.m_points[0].m_dY, w.m_points[0].m_dX};
+    const P2 p1{w.m_points[1].m_dY, w.m_points[1].m_dX};
+    const P2 p2{w.m_points[2].m_dY, w.m_points[2].m_dX};
+    EXPECT_NEAR(AzDiff(w.m_dAzimuthIn, Az(p0, p1)), 0, 1e-8);
+    EXPECT_NEAR(AzDiff(w.m_dAzimuthChord, Az(p0, p2)), 0, 1e-8);
+    EXPECT_NEAR(AzDiff(w.m_dAzimuthOut, Az(p1, p2)), 0, 1e-8);
+    EXPECT_NEAR(w.m_dDeflection, AzDiff(Az(p1, p2), Az(p0, p1)), 1e-8);
+}
+
+// A road with every sort of element: spirals on both sides, on one side only, and none.
+std::vector<RoadPoint> MixedRoad() {
+    return {{"P0", 0, 0, 0},
+            {"P1", 300, 900, 350, 60, 60},
+            {"P2", 200, 1800, 500, 0, 45},
+            {"P3", 900, 2300, 250, 0, 0},
+            {"P4", 1000, 3200, 400, 70, 0},
+            {"P5", 1600, 3700, 0}};
+}
+
+// What one run leaves behind.
+struct RoadRun {
+    std::string message;                     // empty on success
+    std::vector<CSpiralObject> works;        // the work records of the elements that passed
+    std::vector<TransitionRunState> states;  // the run state after each of them
+    bool atLastCurve = false;                // what FinishTransitionRun tells of its fault
+    std::vector<ClLine> lines;               // the centerline; empty when there is a message
+};
+
+// Runs a road through the transition computation and keeps everything it leaves.
+RoadRun RunWhole(const std::vector<RoadPoint>& road, double startChainage) {
+    RoadRun r;
     std::vector<CYolNokta> pts;
     for (const RoadPoint& p : road) {
         CYolNokta y(p.name, p.y, p.x, p.radius, 1);
@@ -58,13 +93,21 @@
         w.m_dSpiralIn = pts[i].m_dSpiralIn;
         w.m_dSpiralOut = pts[i].m_dSpiralOut;
         w.m_dRadius = pts[i].m_dRadius;
-        const std::string m = ComputeTransitionElement(w, run);
-        if (!m.empty()) return m;
-    }
-    const std::string m = FinishTransitionRun(run, pts.back());
-    if (!m.empty()) return m;
-    lines = ParseCl(run.text);
-    return {};
+        r.message = ComputeTransitionElement(w, run);
+        if (!r.message.empty()) return r;
+        r.works.push_back(w);
+        r.states.push_back(run);
+    }
+    r.message = FinishTransitionRun(run, pts.back(), &r.atLastCurve);
+    if (r.message.empty()) r.lines = ParseCl(run.text);
+    return r;
+}
+
+// The same for the centerline alone: its lines, or the message.
+std::string RunRoad(const std::vector<RoadPoint>& road, double startChainage, std::vector<ClLine>& lines) {
+    const RoadRun r = RunWhole(road, startChainage);
+    if (r.message.empty()) lines = r.lines;
+    return r.message;
 }
 
 const ClLine& Kind(const std::vector<ClLine>& lines, const std::string& kind, int nth = 0) {
@@ -87,10 +130,13 @@
         {{"A", 1000, 1000, 0}, {"B", 1400, 1900, 220, 40, 90}, {"C", 800, 2600, 0}},    // left, asymmetric
         {{"A", 0, 0, 0}, {"B", 0, -800, 300, 0, 60}, {"C", -700, -1300, 0}},            // due south, exit only
         {{"A", 0, 0, 0}, {"B", -100, 800, 250, 55, 0}, {"C", 400, 1500, 0}},            // across north, entry only
+        {{"A", 0, 0, 0}, {"B", 600, 800, 100, 100, 100}, {"C", 1400, 200, 0}},          // spirals as long as R
+        {{"A", 0, 0, 0}, {"B", -600, 800, 100, 100, 40}, {"C", -1400, 200, 0}},         // left, entry as long as R
     };
     for (const Case& c : cases) {
-        std::vector<ClLine> l;
-        ASSERT_EQ(RunRoad({c.a, c.b, c.c}, 0, l), "");
+        const RoadRun run = RunWhole({c.a, c.b, c.c}, 0);
+        ASSERT_EQ(run.message, "");
+        const std::vector<ClLine>& l = run.lines;
         const P2 p0{c.a.y, c.a.x}, p1{c.b.y, c.b.x}, p2{c.c.y, c.c.x};
         const double R = c.b.radius;
         const double L1 = c.b.before == 0 ? 0.0001 : c.b.before, L2 = c.b.after == 0 ? 0.0001 : c.b.after;
@@ -99,6 +145,10 @@
         if (w > 200) w -= 400;
         if (w <= -200) w += 400;
         const double s = w > 0 ? 1 : -1;
+        // The work record holds the same directions and the same turn.
+        ASSERT_EQ(run.works.size(), 1u);
+        ExpectRecord(run.works[0]);
+        EXPECT_NEAR(run.works[0].m_dDeflection, w, 1e-8);
 
         const P2 ts = At(Kind(l, "TS")), sc = At(Kind(l, "SC")), cs = At(Kind(l, "CS")), st = At(Kind(l, "ST"));
         const P2 centre = At(Kind(l, "R", 1));
@@ -134,6 +184,25 @@
     }
 }
 
+TEST(TransitionCurve, ClothoidEndStaysWithinTheErrorOfItsSeries) {
+    // The series alternate, so the first term left out bounds the error: L (L/R)^6 / 599040 along the
+    // tangent, and less than that across it.
+    struct Case {
+        double L, R;
+    } cases[] = {{20, 1000}, {50, 300}, {90, 220}, {100, 150}, {100, 100}};
+    for (const Case& c : cases) {
+        double u, v;
+        FresnelEnd(c.L, c.R, u, v);
+        double x = 0, y = 0;
+        ClothoidEnd(c.L, c.R, x, y);
+        const double bound = c.L * std::pow(c.L / c.R, 6) / 599040 + 1e-8;
+        EXPECT_NEAR(x, u, bound) << c.L << " / " << c.R;
+        EXPECT_NEAR(y, v, bound) << c.L << " / " << c.R;
+        // Below 0.2 mm up to a spiral of 100 m that is as long as its radius.
+        EXPECT_LT(std::hypot(x - u, y - v), 2e-4) << c.L << " / " << c.R;
+    }
+}
+
 TEST(TransitionCurve, SymmetricSpiralHasEqualTangents) {
     std::vector<ClLine> l;
     ASSERT_EQ(RunRoad({{"A", 0, 0, 0}, {"B", 0, 1000, 300, 80, 80}, {"C", 800, 1400, 0}}, 0, l), "");
@@ -204,7 +273,9 @@
 TEST(TransitionCurve, NoNumberIsWrittenWithoutItsValueOrAsMinusZero) {
     // The findings' road: a last leg beyond any number; refused naming its end point.
     std::vector<ClLine> l;
-    EXPECT_EQ(RunRoad({{"P1", -1e308, 0, 0}, {"P2", 1e308, 0, 0}}, 0, l), "P2 noktasının hesabı geçersiz bir değer verdi!");
+    const RoadRun tooFar = RunWhole({{"P1", -1e308, 0, 0}, {"P2", 1e308, 0, 0}}, 0);
+    EXPECT_EQ(tooFar.message, "P2 noktasının hesabı geçersiz bir değer verdi!");
+    EXPECT_FALSE(tooFar.atLastCurve);  // there is no curve: the fault is the end point's
     EXPECT_NE(RunRoad({{"A", -1e308, 0, 0}, {"B", 0, 0, 300}, {"C", 1e308, 1, 0}}, 0, l), "");
     // A centre whose easting comes out as -7e-14: "0.000000", never "-0.000000".
     std::vector<CYolNokta> pts = {CYolNokta("A", 1000, 0, 0, 1), CYolNokta("B", -300, 0, 300, 1),
@@ -235,38 +306,92 @@
     struct Case {
         std::vector<RoadPoint> road;
         const char* fragment;
+        size_t passed = 0;         // elements computed before the fault
+        bool atLastCurve = false;  // the finish blames the last curve
     } cases[] = {
         {{{"A", 0, 0, 0}, {"G1", 0, 100, 0, 10, 10}, {"C", 100, 200, 0}}, "G1 noktasının yarıçapı sıfır"},
         {{{"A", 0, 0, 0}, {"G2", 0, 100, 200, 10, 10}, {"C", 0, 300, 0}}, "G2 noktasında sapma açısı sıfır"},
         // 20 grads of deflection cannot hold two spirals of 0.2 rad (12.7 grads) each.
         {{{"A", 0, 0, 0}, {"G3", 0, 1000, 200, 80, 80}, {"C", 314.5, 1968, 0}}, "G3 noktasında geçiş eğrileri"},
         {{{"A", 0, 0, 0}, {"G4", 0, 100, 300, 60, 60}, {"C", 1000, 100, 0}}, "G4 noktasının kurbu"},
-        {{{"A", 0, 0, 0}, {"G5", 0, 1000, 300, 60, 60}, {"C", 100, 1000, 0}}, "G5 noktasının kurbu"},
+        {{{"A", 0, 0, 0}, {"G5", 0, 1000, 300, 60, 60}, {"C", 100, 1000, 0}}, "G5 noktasının kurbu", 1, true},
         {{{"A", 0, 0, 0}, {"G6", 0, 0, 300, 60, 60}, {"C", 100, 1000, 0}}, "A ve G6 noktaları aynı yerde"},
+        // A negative radius, without and with transitions.
+        {{{"A", 0, 0, 0}, {"N1", 0, 1000, -300}, {"C", 1000, 1000, 0}}, "N1"},
+        {{{"A", 0, 0, 0}, {"N2", 0, 1000, -300, 50, 50}, {"C", 1000, 1000, 0}}, "N2"},
+        // A road turning straight back: a deflection of 200 grads.
+        {{{"A", 0, 0, 0}, {"T1", 0, 1000, 300}, {"C", 0, 500, 0}}, "T1"},
+        {{{"A", 0, 0, 0}, {"T2", 0, 1000, 300, 50, 50}, {"C", 0, 500, 0}}, "T2"},
+        // Two tangents of 300 on a leg of 400: the second curve runs over the first.
+        {{{"A", 0, 0, 0}, {"H1", 0, 1000, 300}, {"H2", 400, 1000, 300}, {"C", 400, 2000, 0}}, "H2", 1},
+        // A tangent of 300 on a last leg of 200, after a curve that fits.
+        {{{"A", 0, 0, 0}, {"E1", 0, 1000, 300}, {"E2", 1000, 1000, 300}, {"C", 1000, 1200, 0}},
+         "E2 noktasının kurbu", 2, true},
     };
     for (const Case& c : cases) {
-        std::vector<ClLine> l;
-        const std::string m = RunRoad(c.road, 0, l);
-        EXPECT_NE(m.find(c.fragment), std::string::npos) << m;
+        const RoadRun r = RunWhole(c.road, 0);
+        EXPECT_NE(r.message.find(c.fragment), std::string::npos) << c.fragment << ": " << r.message;
+        EXPECT_EQ(r.states.size(), c.passed) << c.fragment;
+        EXPECT_EQ(r.atLastCurve, c.atLastCurve) << c.fragment;
+    }
+}
+
+TEST(TransitionCurve, RunStateAndRecordsFollowEachElement) {
+    const std::vector<RoadPoint> road = MixedRoad();
+    const RoadRun r = RunWhole(road, 2150);
+    ASSERT_EQ(r.message, "");
+    ASSERT_EQ(r.states.size(), road.size() - 2);
+    std::string before;
+    for (size_t i = 0; i < r.states.size(); ++i) {
+        const RoadPoint& p = road[i + 1];
+        SCOPED_TRACE(p.name);
+        const TransitionRunState& s = r.states[i];
+        EXPECT_EQ(s.elements, static_cast<int>(i) + 1);
+        EXPECT_NE(s.startState, 1);  // the first element writes the start line
+        EXPECT_EQ(s.prevName, p.name);
+        // Each element adds to the text and leaves what is already written.
+        EXPECT_GT(s.text.size(), before.size());
+        EXPECT_EQ(s.text.compare(0, before.size(), before), 0);
+        before = s.text;
+        // The state stands at the end of the element: its PT or ST.
+        const std::vector<ClLine> l = ParseCl(s.text);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(s.line, l.back().number);
+        const ClLine* end = nullptr;
+        for (const ClLine& c : l)
+            if (c.kind == "PT" || c.kind == "ST") end = &c;
+        ASSERT_TRUE(end != nullptr);
+        EXPECT_EQ(end->kind, p.before != 0 || p.after != 0 ? "ST" : "PT");
+        EXPECT_NEAR(s.chainage, end->value, 1e-6);
+        EXPECT_NEAR(s.prevEndY, end->y, 1e-6);
+        EXPECT_NEAR(s.prevEndX, end->x, 1e-6);
+        ExpectRecord(r.works[i]);
     }
 }
 
 TEST(TransitionCurve, ChainagesDoNotDependOnPositionOrDirection) {
-    const std::vector<RoadPoint> road = {{"P0", 0, 0, 0},
-                                         {"P1", 300, 900, 350, 60, 60},
-                                         {"P2", 200, 1800, 500, 0, 45},
-                                         {"P3", 900, 2300, 250, 0, 0},
-                                         {"P4", 1000, 3200, 400, 70, 0},
-                                         {"P5", 1600, 3700, 0}};
-    std::vector<ClLine> base;
-    ASSERT_EQ(RunRoad(road, 2150, base), "");
+    const std::vector<RoadPoint> road = MixedRoad();
+    const RoadRun baseRun = RunWhole(road, 2150);
+    ASSERT_EQ(baseRun.message, "");
+    const std::vector<ClLine>& base = baseRun.lines;
     const PlaneMove moves[] = {{200, 0, 0, false},       {175, 500000, 4500000, false}, {386.5, -20, 7, false},
                                {100, 0, 0, true},         {223.4, 12345.6, -9.87, true},  {0, 0, 0, true}};
     for (const PlaneMove& mv : moves) {
         std::vector<RoadPoint> moved = road;
         for (RoadPoint& p : moved) mv.Apply(p.y, p.x);
-        std::vector<ClLine> l;
-        ASSERT_EQ(RunRoad(moved, 2150, l), "") << mv.angle;
+        const RoadRun movedRun = RunWhole(moved, 2150);
+        ASSERT_EQ(movedRun.message, "") << mv.angle;
+        // The azimuths turn with the road, the deflections only change sides in a mirror.
+        const double side = mv.mirror ? -1 : 1;
+        ASSERT_EQ(movedRun.works.size(), baseRun.works.size());
+        for (size_t i = 0; i < baseRun.works.size(); ++i) {
+            const CSpiralObject& was = baseRun.works[i];
+            const CSpiralObject& now = movedRun.works[i];
+            EXPECT_NEAR(AzDiff(now.m_dAzimuthIn, side * was.m_dAzimuthIn + mv.angle), 0, 1e-8) << mv.angle;
+            EXPECT_NEAR(AzDiff(now.m_dAzimuthOut, side * was.m_dAzimuthOut + mv.angle), 0, 1e-8) << mv.angle;
+            EXPECT_NEAR(now.m_dDeflection, side * was.m_dDeflection, 1e-8) << mv.angle;
+        }
+        const std::vector<ClLine>& l = movedRun.lines;
         ASSERT_EQ(l.size(), base.size());
         for (size_t i = 0; i + 1 < l.size(); ++i) {
             EXPECT_EQ(l[i].kind, base[i].kind);
